The recordset tests leave several promises of `Recordset` unchecked. Nothing pins what happens to pending values when the position is set, when the recordset is released unsaved, or when another connection has changed the row meanwhile. Rows being added are not checked when they are cancelled, left, closed, or added to an empty recordset. Rereading a row, moving back from the end, a selection fixed at opening, and saves inside a transaction are also open. Please cover these on both backends, because a mistake here silently loses or overwrites a user's text.

The case about a written value covers three ways for a pending value to reach the table: moving on, calling `Update`, and closing. It also covers `CancelUpdate`, which drops the value. `Recordset.h` promises more than that. Setting `AbsolutePosition` is described as a move that saves what is pending, the destructor is described as dropping unsaved values, and a save is said to go through only while the row still holds what this recordset had read. Those promises protect a user's text, so I want cases for them.

The weak point is that a mistake in any of these would be quiet. If setting the position dropped the pending value, the recordset would still show a plausible row afterwards, and only the table would lack the text. The present final check, `by move|by update|Block 3|Block 4|by close`, says nothing about that route. So the new cases have to judge by the table, as this check already does through `descriptions()`.

Take position setting as the first example. With blocks 1, 2, 4 and 5 selected, I write `by position` into block 1 and set the position to 2. Positions count selected rows from 0, so the current key must be 4, and the table must read `by position|Block 2|Block 3|Block 4|Block 5`. Going back to position 0 with a second pending value then checks the same promise in the other direction. Under the present lines neither input occurs.

The release case needs the recordset to really go away. `Database` keeps its recordsets as weak pointers, so a test that holds the only shared pointer can reset it and trigger the destructor. I do this once with an edited row and once with a row being added. In both cases the table must keep its five original descriptions. This is the exact opposite of `Close`, which saves, and that contrast is the reason to pin it.

Two writers are the most valuable addition. The recordset writes `mine` into the description of block 1, the helper library then writes `theirs` into the same field, and the recordset calls `Update`. The header says that the save must not undo the other one, so I expect an error and a stored value of `theirs`. I then cancel, reread the row, see `theirs`, and save a new text on top of it, which shows that the recordset stays usable.

I do not fix the error number for that refusal. The headers state the rule but not the number, and a guessed number would test my memory rather than the program. `errorOf` already fails the test when nothing is raised, and the stored text is what matters to a user. The opening comment of the file says that failures are compared by number, so it needs a sentence about this exception.

The counterpart is a change in a different field. The header keeps the value as read for each field written in an edit, so another user's change to `par1` must not block a save of `description`, and that save must not carry an old `par1` back. I read the result through a freshly opened database and expect `mine` together with `theirs`. Without this case, an implementation that refused or overwrote whole rows could pass the first one.

Rows being added deserve the same treatment. The existing case saves one with `Update` and finds it by `MoveLast`. I add a row that is saved by `MoveFirst`, with the count going to 5 and block 1 current, and a second one that is saved by `Close`. The table must then end in `by leaving|by closing`. A cancelled addition must leave the count at 4, mode 0 and the table untouched. I move to the last row before reading after the cancel, so that the case does not depend on which row the cancel makes current.

Adding to an empty recordset is an edge of its own, since both ends are true at once before the row arrives. Opening on key 99 gives no rows. After `AddNew` and `Update` the count must be 1, and `MoveFirst` must reach the new row with both `Eof` and `Bof` false. The new row takes key 6, so it does not match the selection it was added through, yet the header says that rows added here are counted.

Moves are checked at the start of the rows but not at the end in `MovesAndPositions`. I extend that case rather than write another, because the two ends mirror each other. After `MoveLast` and `MoveNext`, `Eof` must be true, `Bof` false and the position -1, and `MovePrevious` must return to key 5. The header defines -1 as the position whenever there is no current row, so the value is the same at either end.

The selection itself is fixed when the source runs. To show this, block 1 leaves the selection through the recordset's own save, and block 3 enters it through the helper. The open recordset must still walk 1, 2, 4, 5, while a new query gives 2, 3, 4, 5. I order that new query by key, because a row that has been updated may come back in another place on PostgreSQL. Using block 3 avoids inserting a row behind the engine's back, so the counter plays no part.

Transactions belong here only as far as a recordset's saves are concerned. The same two saves run once before `Rollback` and once before `CommitTrans`. The first must leave the five descriptions alone, and the second must give `kept|kept|Block 3|Block 4|Block 5`. I do not read through the helper while the transaction is open, because whether a second connection may read at that moment probably depends on the backend's locking, and that is a different question.

The fixture needs a little support. Many of these cases open the same env = 1 selection, and the two existing cases that read back a text each spell out the full chain of opening the database anew. One helper for the selection and one for a block read through a new connection make the intent plain, and the two existing read-backs can use the second one with the same query text and the same key. An expected text for the untouched table belongs beside them, since several cases compare against it.

Finally, two present cases can be sharpened where they stand. After `Update` and after `CancelUpdate` I check that nothing is pending and that the mode is 0, which the comment in that case already claims. The grouped query refuses its write with 3027, and I add that the refusal leaves no edit open, while the plain selection of the same table stays updatable. The existing expectations remain as they are, and all cases run on both backends through the suite's parameter.

@@ -5,7 +5,8 @@
  * time through the engine. Tests act through the engine's recordsets and mostly confirm saved data
  * through the helper or a freshly opened database, so a value merely held by the recordset cannot
  * pass as stored. Failures are compared by error number, and by full message where the wording
- * matters.
+ * matters. Some cases change the table through the helper while a recordset is open on it, as
+ * another user would; a save refused for that reason is judged by what the table then holds.
  */
 #include "platform/database/Recordset.h"
 #include "platform/database/DBEngine.h"
@@ -49,6 +50,22 @@
             texts << value.toString();
         return texts.join(QLatin1Char('|'));
     }
+    // The env = 1 selection opened on db, with block 1 current.
+    std::shared_ptr<dao::Recordset> openSelection() const
+    {
+        return db->OpenRecordset(QStringLiteral("select * from [codeblocks] where env=1"));
+    }
+    // One block read through a database opened anew, so nothing an earlier recordset held counts.
+    std::shared_ptr<dao::Recordset> reopenedBlock(int idCode) const
+    {
+        return dao::DBEngine::Workspaces(0)
+            .OpenDatabase(lib.name())
+            ->OpenRecordset(
+                QStringLiteral("select * from [codeblocks] where [id code] = %1").arg(idCode));
+    }
+
+    // What descriptions() gives while no test has changed a description or added a row.
+    const QString untouched = QStringLiteral("Block 1|Block 2|Block 3|Block 4|Block 5");
 
     test::TestEnvironment env;
     // Built from env, so it must stay declared after it. Members are destroyed in reverse order,
@@ -180,16 +197,88 @@
     rs->MoveNext();
     rs->Fields(QStringLiteral("description")).setValue(Variant("by update"));
     rs->Update();
+    EXPECT_FALSE(rs->hasPendingValues());
+    EXPECT_EQ(rs->EditMode(), 0);
     // Update stays on the saved row, so this move leads from block 2 to block 4.
     rs->MoveNext();
     rs->setCollect(QStringLiteral("description"), Variant("cancelled"));
+    EXPECT_TRUE(rs->hasPendingValues());
     rs->CancelUpdate();
+    EXPECT_FALSE(rs->hasPendingValues());
+    EXPECT_EQ(rs->EditMode(), 0);
     EXPECT_EQ(rs->Collect(QStringLiteral("description")), Variant("Block 4"));
     rs->MoveNext();
     rs->setCollect(QStringLiteral("description"), Variant("by close"));
     rs->Close();
 
     EXPECT_EQ(descriptions(), QStringLiteral("by move|by update|Block 3|Block 4|by close"));
+}
+
+// Setting the position is a move like the others: it saves the row that it leaves.
+TEST_P(RecordsetTest, SettingThePositionSavesTheRowItLeaves)
+{
+    const auto rs = openSelection();
+    rs->setCollect(QStringLiteral("description"), Variant("by position"));
+    rs->setAbsolutePosition(2);
+    // Positions count the selected rows from 0, so position 2 is block 4.
+    EXPECT_EQ(rs->AbsolutePosition(), 2);
+    EXPECT_EQ(rs->Collect(QStringLiteral("id code")).toLong(), 4);
+    EXPECT_FALSE(rs->hasPendingValues());
+    EXPECT_EQ(descriptions(), QStringLiteral("by position|Block 2|Block 3|Block 4|Block 5"));
+
+    rs->setCollect(QStringLiteral("description"), Variant("and back"));
+    rs->setAbsolutePosition(0);
+    EXPECT_EQ(rs->Collect(QStringLiteral("description")), Variant("by position"));
+    EXPECT_EQ(descriptions(), QStringLiteral("by position|Block 2|Block 3|and back|Block 5"));
+}
+
+// Unlike Close, letting a recordset go saves nothing.
+TEST_P(RecordsetTest, ValuesPendingInARecordsetThatIsLetGoAreDropped)
+{
+    // The database refers to its recordsets weakly, so each reset ends the recordset.
+    auto rs = openSelection();
+    rs->setCollect(QStringLiteral("description"), Variant("never saved"));
+    ASSERT_TRUE(rs->hasPendingValues());
+    rs.reset();
+    EXPECT_EQ(descriptions(), untouched);
+
+    rs = openSelection();
+    rs->AddNew();
+    rs->setCollect(QStringLiteral("description"), Variant("never added"));
+    rs.reset();
+    EXPECT_EQ(descriptions(), untouched);
+}
+
+// A save goes through only while the written field still holds what this recordset had read.
+TEST_P(RecordsetTest, ASaveDoesNotUndoWhatAnotherConnectionSavedInTheSameField)
+{
+    const auto rs = openSelection();
+    rs->setCollect(QStringLiteral("description"), Variant("mine"));
+    lib.run({QStringLiteral("UPDATE CodeBlocks SET description = 'theirs' WHERE \"id code\" = 1")});
+    const auto error = test::errorOf([&] { rs->Update(); });
+    EXPECT_TRUE(error);
+    EXPECT_EQ(descriptions(), QStringLiteral("theirs|Block 2|Block 3|Block 4|Block 5"));
+
+    // With the refused value dropped and the row read again, an edit starts from the other's text
+    // and can be saved.
+    rs->CancelUpdate();
+    rs->rereadCurrent();
+    EXPECT_EQ(rs->Collect(QStringLiteral("description")), Variant("theirs"));
+    rs->setCollect(QStringLiteral("description"), Variant("mine after theirs"));
+    rs->Update();
+    EXPECT_EQ(descriptions(), QStringLiteral("mine after theirs|Block 2|Block 3|Block 4|Block 5"));
+}
+
+// Only the written fields count: a change to another field neither stops the save nor is lost.
+TEST_P(RecordsetTest, ASaveKeepsWhatAnotherConnectionSavedInAnotherField)
+{
+    const auto rs = openSelection();
+    rs->setCollect(QStringLiteral("description"), Variant("mine"));
+    lib.run({QStringLiteral("UPDATE CodeBlocks SET par1 = 'theirs' WHERE \"id code\" = 1")});
+    rs->Update();
+    const auto again = reopenedBlock(1);
+    EXPECT_EQ(again->Collect(QStringLiteral("description")), Variant("mine"));
+    EXPECT_EQ(again->Collect(QStringLiteral("par1")), Variant("theirs"));
 }
 
 TEST_P(RecordsetTest, NewRowsGetTheNextCounterKey)
@@ -217,6 +306,56 @@
     EXPECT_EQ(errorNumberOf([&] { rs->setCollect(QStringLiteral("env"), Variant("one")); }), 3421);
 }
 
+// A row being added is saved like an edited one: also by a move away from it and by Close.
+TEST_P(RecordsetTest, AnAddedRowIsSavedWhenItIsLeftOrTheRecordsetIsClosed)
+{
+    const auto rs = openSelection();
+    rs->AddNew();
+    rs->setCollect(QStringLiteral("description"), Variant("by leaving"));
+    rs->MoveFirst();
+    EXPECT_EQ(rs->EditMode(), 0);
+    EXPECT_EQ(rs->RecordCount(), 5);
+    EXPECT_EQ(rs->Collect(QStringLiteral("id code")).toLong(), 1);
+    rs->AddNew();
+    rs->setCollect(QStringLiteral("description"), Variant("by closing"));
+    rs->Close();
+    EXPECT_EQ(descriptions(), untouched + QStringLiteral("|by leaving|by closing"));
+}
+
+TEST_P(RecordsetTest, ACancelledNewRowLeavesNoTrace)
+{
+    const auto rs = openSelection();
+    rs->AddNew();
+    rs->setCollect(QStringLiteral("description"), Variant("cancelled"));
+    rs->CancelUpdate();
+    EXPECT_EQ(rs->EditMode(), 0);
+    EXPECT_FALSE(rs->hasPendingValues());
+    EXPECT_EQ(rs->RecordCount(), 4);
+    // The last row is still block 5, and neither the move nor Close saves the dropped row.
+    rs->MoveLast();
+    EXPECT_EQ(rs->Collect(QStringLiteral("description")), Variant("Block 5"));
+    rs->Close();
+    EXPECT_EQ(descriptions(), untouched);
+}
+
+TEST_P(RecordsetTest, ARowCanBeAddedToAnEmptyRecordset)
+{
+    const auto rs =
+        db->OpenRecordset(QStringLiteral("select * from [codeblocks] where [id code] = 99"));
+    ASSERT_EQ(rs->RecordCount(), 0);
+    rs->AddNew();
+    rs->setCollect(QStringLiteral("description"), Variant("first"));
+    rs->Update();
+    // The new row gets key 6, which the source does not select, but rows added here are counted.
+    EXPECT_EQ(rs->RecordCount(), 1);
+    rs->MoveFirst();
+    EXPECT_FALSE(rs->Eof());
+    EXPECT_FALSE(rs->Bof());
+    EXPECT_EQ(rs->Collect(QStringLiteral("id code")).toLong(), 6);
+    EXPECT_EQ(rs->Collect(QStringLiteral("description")), Variant("first"));
+    EXPECT_EQ(descriptions(), untouched + QStringLiteral("|first"));
+}
+
 // Descriptions and templates come back exactly as they were stored.
 TEST_P(RecordsetTest, TextsRoundTripExactly)
 {
@@ -241,10 +380,7 @@
         rs->Close();
         // A second opening of the database reads the row anew, so the comparison does not rest on
         // what rs held.
-        const auto again =
-            dao::DBEngine::Workspaces(0)
-                .OpenDatabase(lib.name())
-                ->OpenRecordset(QStringLiteral("select * from [codeblocks] where [id code] = 1"));
+        const auto again = reopenedBlock(1);
         const QString code = again->Collect(QStringLiteral("code")).toText();
         EXPECT_EQ(code.size(), text.size());
         EXPECT_EQ(code, text);
@@ -267,6 +403,11 @@
     // The write itself is refused, before any Update.
     EXPECT_EQ(errorNumberOf([&] { rs->setCollect(QStringLiteral("n"), Variant(std::int32_t(2))); }),
               3027);
+    // The refusal leaves no edit open.
+    EXPECT_EQ(rs->EditMode(), 0);
+    EXPECT_FALSE(rs->hasPendingValues());
+    // It is the grouping that makes the rows read-only, not the table.
+    EXPECT_TRUE(openSelection()->isUpdatable());
 }
 
 TEST_P(RecordsetTest, MovesAndPositions)
@@ -287,6 +428,16 @@
     EXPECT_EQ(errorNumberOf([&] { rs->MovePrevious(); }), 3021);
     rs->MoveNext();
     EXPECT_EQ(rs->Collect(QStringLiteral("id code")).toLong(), 1);
+    // The end mirrors the start: one step past the last row sets only Eof, the position is again
+    // -1 as there is no current row, and MovePrevious returns to the last row.
+    rs->MoveLast();
+    rs->MoveNext();
+    EXPECT_TRUE(rs->Eof());
+    EXPECT_FALSE(rs->Bof());
+    EXPECT_EQ(rs->AbsolutePosition(), -1);
+    rs->MovePrevious();
+    EXPECT_EQ(rs->AbsolutePosition(), 3);
+    EXPECT_EQ(rs->Collect(QStringLiteral("id code")).toLong(), 5);
 }
 
 // The list in description order without regard to case, rows of the same description in key
@@ -323,6 +474,41 @@
     EXPECT_EQ(rs->Collect(QStringLiteral("description")), Variant("Block 4"));
 }
 
+TEST_P(RecordsetTest, RereadingTheCurrentRowShowsWhatAnotherConnectionSaved)
+{
+    const auto rs = openSelection();
+    rs->MoveNext();
+    ASSERT_EQ(rs->Collect(QStringLiteral("description")), Variant("Block 2"));
+    lib.run(
+        {QStringLiteral("UPDATE CodeBlocks SET description = 'elsewhere' WHERE \"id code\" = 2")});
+    rs->rereadCurrent();
+    EXPECT_EQ(rs->Collect(QStringLiteral("description")), Variant("elsewhere"));
+    // Reading again is no move: block 2 is still current.
+    EXPECT_EQ(rs->AbsolutePosition(), 1);
+}
+
+// The rows are those that the source selected when it ran, whatever is saved afterwards.
+TEST_P(RecordsetTest, TheRowsStayThoseSelectedWhenTheRecordsetWasOpened)
+{
+    const auto keysOf = [](dao::Recordset &rows) {
+        QStringList keys;
+        for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext())
+            keys << rows.Collect(QStringLiteral("id code")).toText();
+        return keys.join(QLatin1Char(' '));
+    };
+    const auto rs = openSelection();
+    // Block 1 leaves the selection by a save made here, block 3 enters it by one made elsewhere.
+    rs->setCollect(QStringLiteral("env"), Variant(std::int32_t(0)));
+    rs->Update();
+    lib.run({QStringLiteral("UPDATE CodeBlocks SET env = 1 WHERE \"id code\" = 3")});
+    EXPECT_EQ(rs->RecordCount(), 4);
+    EXPECT_EQ(keysOf(*rs), QStringLiteral("1 2 4 5"));
+    // The order is asked for here, as an updated row may otherwise come in another place.
+    const auto again = db->OpenRecordset(
+        QStringLiteral("select * from [codeblocks] where env=1 order by [id code]"));
+    EXPECT_EQ(keysOf(*again), QStringLiteral("2 3 4 5"));
+}
+
 // SQLite keeps U+0000 inside a text; PostgreSQL cannot store it, and the save is refused naming
 // the field and the row rather than cutting or changing the text.
 TEST_P(RecordsetTest, ATextWithANulCharacterIsKeptOrRefusedNamingTheField)
@@ -335,10 +521,7 @@
     if (GetParam() == Backend::Sqlite) {
         rs->setCollect(QStringLiteral("code"), Variant(text));
         rs->Update();
-        const auto again =
-            dao::DBEngine::Workspaces(0)
-                .OpenDatabase(lib.name())
-                ->OpenRecordset(QStringLiteral("select * from [codeblocks] where [id code] = 1"));
+        const auto again = reopenedBlock(1);
         EXPECT_EQ(again->Collect(QStringLiteral("code")).toText(), text);
         return;
     }
@@ -404,3 +587,26 @@
     EXPECT_EQ(rows, QStringList({QStringLiteral("40 given"), QStringLiteral("41 after it"),
                                  QStringLiteral("90 given last"), QStringLiteral("91 elsewhere")}));
 }
+
+// Within a transaction of the database a recordset's saves wait for its end: CommitTrans keeps
+// them together, Rollback undoes them together.
+TEST_P(RecordsetTest, SavesInATransactionAreKeptByCommitAndUndoneByRollback)
+{
+    // Saves blocks 1 and 2, one by the move and one by Close.
+    const auto saveTwo = [this](const char *text) {
+        const auto rs = openSelection();
+        rs->setCollect(QStringLiteral("description"), Variant(text));
+        rs->MoveNext();
+        rs->setCollect(QStringLiteral("description"), Variant(text));
+        rs->Close();
+    };
+    db->BeginTrans();
+    saveTwo("undone");
+    db->Rollback();
+    EXPECT_EQ(descriptions(), untouched);
+
+    db->BeginTrans();
+    saveTwo("kept");
+    db->CommitTrans();
+    EXPECT_EQ(descriptions(), QStringLiteral("kept|kept|Block 3|Block 4|Block 5"));
+}
